When a keyboard is attached while another program holds it, or while it answers that it is busy, the presence handling tries to read the default key map and the settings block once each. The user gets the default key map warning straight away, and the macro capacity is not updated, although a moment later both reads would probably work. Wait a short, bounded time for such a keyboard before giving up. Other failures should still be final at once. Do not warn about a keyboard already reported gone, or while the handling is ending, and let neither be held up by the wait.

`ReadAttachedKeyboard` calls `ReadDefaultKeyMap` once and treats every result other than `kResultSuccess` alike: it asks the `MAIN_DEFAULT_MATRIX_PROMPT` warning. It then calls `ReadSettings` once and, if that fails, leaves `macroCapacity` as it was without a word. Nothing in this function distinguishes a keyboard that cannot answer from one that cannot answer right now.

The result codes do make that distinction. `kResultKeyboardBusy` is the keyboard's own status 254, and `kResultKeyboardInUse` means that another program kept the keyboard for longer than the link waits, so nothing was sent. Both describe a condition that tends to pass without the user doing anything. The moment after plugging in is also a likely time for it, because any other program interested in the keyboard probably starts talking to it then too.

The cost of giving up early is larger than one message box. The default key map is handed to the listener only on success, and the capacity is stored only on success. As far as I know, an unchanged device count does not start another read, so after a short collision the program probably keeps the old key map and a stale or zero capacity until the keyboard is plugged in again.

I limit the repetition to those two codes. `kResultNoValidAnswer` already stands for three attempts below this level, and `kResultKeyboardRefused` is a definite answer. `kResultUntrustedAnswer` is tempting, but it can come from a keyboard that never echoes length and offset, and for that one repeating only postpones the same result. These failures keep their single attempt and their immediate warning.

The repetition could live in the command set instead, but there it would slow down every command of the program, including those the interface thread may be waiting for. The presence thread is the right place to be patient: it exists to take its time, and `StartPresenceHandling` only queues a count for it. The waiting also has to react to queued counts and to shutdown, and both are known only here.

The wait needs a bound in time rather than in attempts. A busy answer probably comes back quickly, while an in-use result arrives only after the link's own wait, so twenty attempts could mean two seconds or far more. I allow 2000 ms with pauses of 100 ms, and the clock starts at the first occupied result, not before the first read. Otherwise a long wait in the link could use up the whole allowance before a single repetition.

Both reads share that allowance through one `CPatientReads` object. If the key map read uses all of it, the settings read still gets its one attempt, exactly as it does today, but no second two seconds. An attempt that begins just before the deadline is allowed to finish, so the total can run somewhat past 2000 ms. That is acceptable for a background thread.

Take a keyboard that answers busy twice and then works, with settings byte 11 holding 8. At present the first busy result raises the warning, and the key map never reaches the listener from this pass. With the new code the key map read gets -103, pauses 100 ms, gets -103 again, pauses once more and then returns 1. `OnDefaultKeyMapRead` receives the map, no question is asked, and the settings read stores 8 × 128 = 1024 as the capacity.

If the keyboard stays busy throughout and each answer is immediate, there are roughly twenty repetitions. The key map result is still -103, and the warning appears as it does now, about two seconds later. If the first result is `kResultNoValidAnswer`, -2, the loop condition is false at once and the warning appears with no added delay.

A plain sleep between attempts would be simpler, but it would hold up the destructor and also keep a queued departure waiting. The pause is therefore a `wait_for` on the existing condition variable, whose predicate is true when `stopping_` is set or a 0 is among the pending counts. `StartPresenceHandling` currently returns without notifying when a thread is already running, so it has to call `notify_all` there; without that call a departure would be noticed only at the end of a pause. Another waiter on `changed_` should merely re-check its own predicate, though I still want to confirm that each one has one.

A replug leaves `[0, n]` in the queue, and the 0 in it means that the keyboard being read has left. A change from one keyboard to two queues only a 2, and the wait goes on because a keyboard is still attached. `QueueMerged` already searches for that 0, so I move the search into `HoldsDeparture` and use it in both places, which keeps the two readings of the queue from drifting apart.

The same condition decides whether the warning is worth asking. A read that fails because the keyboard has just been pulled out may return `kResultNoKeyboard` rather than an occupied code, so checking only how the pause ended would miss that case. I check under the mutex right before the prompt, whatever the failure was. A departure reported after that check still finds the message box open, and that cannot be avoided from here. Everything after the settings read stays as it is.

On locking, the mutex is held only while the predicate is evaluated, never during a device command or the prompt, so reports from other threads are not blocked by a slow keyboard. The lambdas capture the buffers by reference, and a repeated read fills the same buffer again from the start. Bytes left over from a partial attempt therefore do not matter, since the buffer is used only after a success.

Tests should cover a stand-in that returns `kResultKeyboardBusy` twice and then succeeds, with no question asked and the capacity stored, and the same with `kResultKeyboardInUse`. One that stays busy should lead to exactly one question, and `kResultNoValidAnswer` to a single key map read. Two more should report a 0, or destroy the handling, during the wait, and check that it ends well before the two seconds and that nothing is asked.

@@ -6,11 +6,76 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <concepts>
+#include <optional>
 
 namespace tesselix {
 namespace {
 
 constexpr auto kInitialisedPollInterval = std::chrono::milliseconds(50);
+// How long an occupied keyboard is waited for in all, and the pause between two attempts.
+constexpr auto kOccupiedPatience = std::chrono::milliseconds(2000);
+constexpr auto kOccupiedRetryInterval = std::chrono::milliseconds(100);
+
+// Whether the keyboard could not answer just now but may in a moment: it says that it is
+// busy, or another program holds it. Every other failure is final.
+bool IsKeyboardOccupied(int result) {
+    return result == kResultKeyboardBusy || result == kResultKeyboardInUse;
+}
+
+// Whether the counts tell that the last keyboard has left.
+bool HoldsDeparture(const std::deque<int>& counts) {
+    return std::find(counts.begin(), counts.end(), 0) != counts.end();
+}
+
+// Repeats the reads of a newly attached keyboard while it is occupied. The reads made
+// through one object share one patience, which starts with the first occupied result.
+class CPatientReads {
+public:
+    // `mutex` guards `pendingCounts` and `stopping`; `changed` is notified when they change.
+    CPatientReads(std::mutex& mutex, std::condition_variable& changed,
+                  const std::deque<int>& pendingCounts, const bool& stopping)
+        : mutex_(mutex), changed_(changed), pendingCounts_(pendingCounts), stopping_(stopping) {}
+
+    // The result of the last attempt. `read` runs without the mutex.
+    template <std::invocable Read>
+    int Repeat(Read read) {
+        int result = read();
+        while (IsKeyboardOccupied(result) && PauseBeforeNextAttempt()) {
+            result = read();
+        }
+        return result;
+    }
+
+    // Whether the keyboard is already reported gone or the handling is ending.
+    bool IsPointless() const {
+        std::lock_guard lock(mutex_);
+        return IsPointlessLocked();
+    }
+
+private:
+    // False when there is to be no further attempt.
+    bool PauseBeforeNextAttempt() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline_) {
+            deadline_ = now + kOccupiedPatience;
+        }
+        if (now >= *deadline_) {
+            return false;
+        }
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, kOccupiedRetryInterval,
+                                  [this] { return IsPointlessLocked(); });
+    }
+
+    bool IsPointlessLocked() const { return stopping_ || HoldsDeparture(pendingCounts_); }
+
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    const std::deque<int>& pendingCounts_;
+    const bool& stopping_;
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
 
 } // namespace
 
@@ -37,7 +102,10 @@
     }
     QueueMerged(count);
     if (threadRunning_) {
-        return; // the running thread takes it next
+        // The running thread takes it next; a departure also ends its wait for an occupied
+        // keyboard.
+        changed_.notify_all();
+        return;
     }
     // The previous thread has let go of the queue and is only returning.
     if (thread_.joinable()) {
@@ -48,12 +116,12 @@
 }
 
 // Counts that wait (the running thread may be held by a message box for as long as the user
-// takes) are merged: only the last count matters, and a 0 before it only in that the
+// takes, or for a while by an occupied keyboard) are merged: only the last count matters,
+// and a 0 before it only in that the
 // keyboard left meanwhile, so that the window lets go of the old one and takes up the new
 // one. The queue thus holds at most [0, n].
 void CPresenceHandling::QueueMerged(int count) {
-    const bool wentAway = count != 0 && std::find(pendingCounts_.begin(), pendingCounts_.end(),
-                                                  0) != pendingCounts_.end();
+    const bool wentAway = count != 0 && HoldsDeparture(pendingCounts_);
     pendingCounts_.clear();
     if (wentAway) {
         pendingCounts_.push_back(0);
@@ -107,14 +175,18 @@
 }
 
 void CPresenceHandling::ReadAttachedKeyboard() {
+    CPatientReads reads(mutex_, changed_, pendingCounts_, stopping_);
     std::array<std::uint8_t, kKeyMapSize> defaultKeyMap{};
-    if (commands_.ReadDefaultKeyMap(defaultKeyMap) == kResultSuccess) {
+    const int keyMapResult =
+        reads.Repeat([&] { return commands_.ReadDefaultKeyMap(defaultKeyMap); });
+    if (keyMapResult == kResultSuccess) {
         listener_.OnDefaultKeyMapRead(defaultKeyMap);
-    } else {
+    } else if (!reads.IsPointless()) {
         prompt_.Ask(Text("MAIN_DEFAULT_MATRIX_PROMPT"), PromptButtons::Ok, PromptIcon::Warning);
     }
     std::array<std::uint8_t, kSettingsBlockSize> settings{};
-    if (commands_.ReadSettings(settings) == kResultSuccess) {
+    const int settingsResult = reads.Repeat([&] { return commands_.ReadSettings(settings); });
+    if (settingsResult == kResultSuccess) {
         shared_.macroCapacity.store(settings[kSettingsMacroCapacityAt] *
                                     static_cast<int>(kMacroCapacityUnit));
     }
